The hour-selection tests only ever move the plus-hour list to a larger offset. Nothing checks what happens when a user picks a smaller offset or goes back to 0 in the same window, although a run takes its reference time from the last selection. Please cover repeated selections, by list and by keyboard, including every offset from 0 to 23, going back over midnight and New Year, a clock that has moved on between selections, and a selection made after the display boxes were edited by hand. The existing checks must stay as they are.

The window publishes one moment through referenceTime(), and RunHost describes it as the moment fixed by the last hour selection. The word "last" is what the tests hardly examine. A user can open the list several times before starting a run, and each choice should replace the previous one completely. If something of an earlier choice survived, the run would work on the wrong hour, and the window would give no hint of it.

The present checks follow a selection in one direction only. selectionByKeyboard starts at 01:30:45 on 19 May 2016, reaches offset 3, and ends with the reference time at 22:30:45 on 18 May and the hour text at 22. That is already a small sequence, because each Down press selects the next entry. It would catch a window that added the offsets 1, 2 and 3 together, since six hours back is 19:30:45. It says nothing about going back to a smaller offset.

Going back is where a different kind of mistake could hide. From 01:30:45, offset 3 moves the date to the day before, and offset 0 has to bring it back. A window that corrected the hour but left the date on 18 May would pass the keyboard test as it stands today. After the sequence 3 and 0, the right answer is hour 1, with 19.05.16 01:30:45 in txtDate.

I therefore want a data-driven test that applies a list of offsets in one window and compares the state after the last one. The columns follow the names that selection already compares, such as referenceTime and date, so a reader can move between the two tests easily. The only difference in shape is that a row carries a QList<int> of offsets where a single offset would otherwise stand. SteppingClock already brings in QList, so no new include is needed.

The rows should each stand for a distinct transition. Offsets 7 and then 2 at 14:37:12 must give 12:37:12, where adding them would give nine hours and 05:37:12. Offsets 3 and then 5 at 01:30:45 must give 20:30:45 on the day before, so both choices land on the same earlier day. Offsets 23, 1 and 23 at midnight must end at 01:00:00 on 18 May, which shows that a repeated choice gives its own result again.

The year boundary deserves its own row. At 00:20:00 on 1 January 2016, offset 1 leads into 31 December 2015, and offset 0 has to restore day, month and year together. The expected date text is 01.01.16 00:20:00, and the expected hour text is 0. This row also checks that hour zero appears as a digit after a two-digit hour was shown.

Hand-picked rows still leave most offsets untouched. I want a second test that goes through the whole list in one window, from 1 up to 23 and then down to 0. With a single counter from 1 to 46, the offset is the counter itself up to 23 and 46 minus the counter afterwards. Counter 24 therefore gives offset 22, and counter 46 gives offset 0. Every step changes the index, so every step raises a selection.

For that sweep I compute the expected values, because writing 46 of them by hand would invite typing mistakes. The base is a wall-clock value of 14:37:12 held in UTC, so subtracting whole hours is exact and no daylight-saving rule can interfere. Offset 14 gives 00:37:12 on the same day, and offset 15 gives 23:37:12 on the day before. The date text comes from the fixed pattern dd.MM.yy HH:mm:ss, which matches the texts the tests already expect under the German locale.

I considered putting everything into the computed sweep and leaving out the literal rows. The rows are worth keeping, because their expected values do not depend on any arithmetic in the test, and their names say which transition broke. The sweep then adds breadth. It compares the list text first, so a wrong entry in the list shows up as that and not as a wrong time.

The keyboard path should also go back. After the three Down presses, two presses of Key_Up should leave the list at 1, passing through 2 on the way. The reference time then has to be 00:30:45 on 19 May, so the date returns across midnight. I stop at 1 and not at 0 so that the final state still needs a real subtraction. The current checks on offset 3 stay in front of it.

selectionReadsTheClockTwice is the right place to pin down the cost of a further selection. Its two readings, 10:59:59.900 and 11:00:00.100, currently end with hour 9 and a reference time of 10:00:00. SteppingClock keeps returning its last time once the others are used up. Choosing offset 0 next must therefore bring the reading count to 4, the hour to 11 and the reference time to 11:00:00. Hour and reference time agree again because no hour boundary lies between these two readings.

The test with the moving clock ends today right after offset 1 gives 15:50:00. I want it to check both texts there, and then to move the clock to 00:05:00 on 20 May. Before any new choice, the reference time must still be 15:50:00 on 19 May, which shows that a selected offset does not follow the clock either. Offset 0 must then give 00:05:00 on 20 May. A window that remembered its earlier clock reading would show 16:50:00 at that point.

handEditedDisplayChangesNothing currently stops once it has shown that typed text leaves 14:37:12 and hour 14 alone. The natural next question is whether the typed text can influence the next selection. Offset 1 must give 13:37:12, and both boxes must show the window's values again, 13 and 19.05.16 13:37:12. That fits the name of the test, since the edit also changes nothing about what follows.

All of this relies on the selection behaviour that the current checks establish, so I expect the program to satisfy it as it stands. The one assumption I take from the list itself is that its entries run without a gap from 0 to 23 in index order. That is probably so, and the sweep checks it at every step by comparing the shown entry with the index. No check that exists today needs to be removed or weakened, and the window needs no change.

@@ -52,6 +52,9 @@
     void startUpReadsTheHourAgainAtTheEnd();
     void selection_data();
     void selection();
+    void successiveSelections_data();
+    void successiveSelections();
+    void everyOffsetCountsFromTheClock();
     void selectionByKeyboard();
     void selectionReadsTheClockTwice();
     void referenceTimeDoesNotFollowTheClock();
@@ -241,6 +244,73 @@
     QCOMPARE(text(QStringLiteral("txtDate")), date);
 }
 
+void tst_HourSelection::successiveSelections_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("currentHour");
+    QTest::addColumn<QDateTime>("referenceTime");
+    QTest::addColumn<QString>("date");
+
+    // Two hours back from 14:37:12, not the nine hours that both offsets add up to.
+    QTest::newRow("a smaller x replaces a larger one")
+        << at(2016, 5, 19, 14, 37, 12) << QList<int>{7, 2} << QStringLiteral("12")
+        << wallClockAt(2016, 5, 19, 12, 37, 12) << QStringLiteral("19.05.16 12:37:12");
+    // Offset 3 leads to the day before; offset 0 has to bring the date back as well as the hour.
+    QTest::newRow("x 0 returns over midnight")
+        << at(2016, 5, 19, 1, 30, 45) << QList<int>{3, 0} << QStringLiteral("1")
+        << wallClockAt(2016, 5, 19, 1, 30, 45) << QStringLiteral("19.05.16 01:30:45");
+    // Both offsets cross midnight, but the day goes back only once.
+    QTest::newRow("a larger x stays on the day before")
+        << at(2016, 5, 19, 1, 30, 45) << QList<int>{3, 5} << QStringLiteral("20")
+        << wallClockAt(2016, 5, 18, 20, 30, 45) << QStringLiteral("18.05.16 20:30:45");
+    QTest::newRow("the same x gives the same result again")
+        << at(2016, 5, 19, 0, 0, 0) << QList<int>{23, 1, 23} << QStringLiteral("1")
+        << wallClockAt(2016, 5, 18, 1, 0, 0) << QStringLiteral("18.05.16 01:00:00");
+    QTest::newRow("x 0 returns into the present year")
+        << at(2016, 1, 1, 0, 20, 0) << QList<int>{1, 0} << QStringLiteral("0")
+        << wallClockAt(2016, 1, 1, 0, 20, 0) << QStringLiteral("01.01.16 00:20:00");
+}
+
+void tst_HourSelection::successiveSelections()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, currentHour);
+    QFETCH(QDateTime, referenceTime);
+    QFETCH(QString, date);
+
+    openWindow(now);
+    // All selections happen in the same window; only the last one may show in the result.
+    for (const int offset : offsets)
+        plusHour()->setCurrentIndex(offset);
+
+    QCOMPARE(text(QStringLiteral("txtCurrentHour")), currentHour);
+    QCOMPARE(QString::number(m_window->currentHour()), currentHour);
+    QCOMPARE(m_window->referenceTime(), referenceTime);
+    QCOMPARE(text(QStringLiteral("txtDate")), date);
+}
+
+void tst_HourSelection::everyOffsetCountsFromTheClock()
+{
+    openWindow(at(2016, 5, 19, 14, 37, 12));
+    const QDateTime present = wallClockAt(2016, 5, 19, 14, 37, 12);
+
+    // One window goes through the whole list: up from 1 to 23, then down again to 0.
+    for (int step = 1; step <= 46; ++step) {
+        const int offset = step <= 23 ? step : 46 - step;
+        const QDateTime expected = present.addSecs(-offset * 3600);
+        plusHour()->setCurrentIndex(offset);
+
+        QCOMPARE(text(QStringLiteral("cboPlusHour")), QString::number(offset));
+        QCOMPARE(m_window->referenceTime(), expected);
+        QCOMPARE(m_window->currentHour(), qint16(expected.time().hour()));
+        QCOMPARE(text(QStringLiteral("txtCurrentHour")), QString::number(expected.time().hour()));
+        QCOMPARE(text(QStringLiteral("txtDate")),
+            expected.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
+    }
+}
+
 void tst_HourSelection::selectionByKeyboard()
 {
     openWindow(at(2016, 5, 19, 1, 30, 45));
@@ -253,6 +323,14 @@
     QCOMPARE(text(QStringLiteral("cboPlusHour")), QStringLiteral("3"));
     QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 18, 22, 30, 45));
     QCOMPARE(text(QStringLiteral("txtCurrentHour")), QStringLiteral("22"));
+
+    // Two presses of Up lead back to offset 1, and with it back over midnight to the present day.
+    for (int step = 0; step < 2; ++step)
+        QTest::keyClick(plusHour(), Qt::Key_Up);
+
+    QCOMPARE(text(QStringLiteral("cboPlusHour")), QStringLiteral("1"));
+    QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 0, 30, 45));
+    QCOMPARE(text(QStringLiteral("txtCurrentHour")), QStringLiteral("0"));
 }
 
 void tst_HourSelection::selectionReadsTheClockTwice()
@@ -267,6 +345,13 @@
     QCOMPARE(m_clock.readings(), 2);
     QCOMPARE(m_window->currentHour(), qint16(9));
     QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 10, 0, 0));
+
+    // The next selection reads the clock twice more. Both readings return the clock's last time,
+    // 11:00:00.100, so the hour and the reference time agree again.
+    plusHour()->setCurrentIndex(0);
+    QCOMPARE(m_clock.readings(), 4);
+    QCOMPARE(m_window->currentHour(), qint16(11));
+    QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 11, 0, 0));
 }
 
 void tst_HourSelection::referenceTimeDoesNotFollowTheClock()
@@ -287,6 +372,18 @@
     // A real change of offset reads the moved clock: 16:50 minus one hour is 15:50.
     plusHour()->setCurrentIndex(1);
     QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 15, 50, 0));
+    QCOMPARE(text(QStringLiteral("txtCurrentHour")), QStringLiteral("15"));
+    QCOMPARE(text(QStringLiteral("txtDate")), QStringLiteral("19.05.16 15:50:00"));
+
+    // The clock passes midnight. The selected moment stays until the next selection, which then
+    // takes the new day from the clock.
+    m_clock.setTime(at(2016, 5, 20, 0, 5, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 15, 50, 0));
+    plusHour()->setCurrentIndex(0);
+    QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 20, 0, 5, 0));
+    QCOMPARE(text(QStringLiteral("txtCurrentHour")), QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("txtDate")), QStringLiteral("20.05.16 00:05:00"));
 }
 
 void tst_HourSelection::handEditedDisplayChangesNothing()
@@ -303,6 +400,14 @@
 
     QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 14, 37, 12));
     QCOMPARE(m_window->currentHour(), qint16(14));
+
+    // The next selection counts from the clock, not from the typed text, and shows its own values
+    // in both boxes again.
+    plusHour()->setCurrentIndex(1);
+    QCOMPARE(m_window->referenceTime(), wallClockAt(2016, 5, 19, 13, 37, 12));
+    QCOMPARE(m_window->currentHour(), qint16(13));
+    QCOMPARE(hour->text(), QStringLiteral("13"));
+    QCOMPARE(date->text(), QStringLiteral("19.05.16 13:37:12"));
 }
 
 } // namespace tovik::test
